The Edit menu items are enabled or disabled only when the menu opens or the keyboard focus moves. If the user selects text, types, or copies something while staying in one field, the items keep the state from before. Copy can be off with text selected, and Undo can be off after typing. Keep the items matched to the focused field as its text, selection or read-only state changes, and keep Paste matched to the clipboard as its contents change. Ordinary typing should not cause the clipboard to be read. The set of menus and the rules for when an item is available must stay as they are.

The Edit items get their state from enableEditItems, which looks up the focused QLineEdit and sets all six actions in one go. The rules in it are sound: an action that changes the text needs a field that is not read-only, Cut and Copy also need an echo mode of Normal, and Paste needs text on the clipboard. What is wrong is when it runs. MenuBar1 calls it once at construction, then on aboutToShow of the Edit menu and on focusChanged of the application, and at no other time.

Everything that happens between two focus changes is therefore missed until the menu opens. A selection made with the mouse, a typed character, a field made read-only by code and a new clipboard text all change the answer, but no action hears about it. The comment in MenuBar1 says the focus connection exists so that a shortcut of an item that cannot act stays off. With stale state the reverse also happens, and an item that could act stays off.

Take a field that holds "12.5" and gets the focus with nothing selected, while the clipboard is empty. Under the present lines Select All is on and Cut, Copy, Paste and Delete are off. If setSelection(0, 4) then runs, nothing calls enableEditItems, so Copy is still disabled and triggering that QAction does nothing. I want the same call to turn on Cut, Copy and Delete at once. Triggering Copy should then put "12.5" on the clipboard, and that change should turn on Paste.

A second case is an empty editable field in which the user types "7". At present Undo and Select All both keep the disabled state they got at the focus change, although the field now has text and an undo step. With the state following the text, both become enabled with that keystroke.

QLineEdit handles the standard editing keys itself, so typing Ctrl+C in a field probably works even while the action is off. That does not make the stale state harmless. The QAction is what the menu shows and what code triggers, and a menu bar that the platform draws may show the state before aboutToShow has had a chance to correct it.

The direct remedy is to listen to the focused field. textChanged covers typing and undo, and selectionChanged covers the selection. I prefer this to a timer that polls the field, which would be late and would run when nothing happens. I also prefer it to leaving every item enabled and letting the handlers decide, because that would change the availability rules, which are right as they stand.

Calling the whole of enableEditItems on each of those signals would bring in a new cost. It reads the clipboard text whenever the field is editable, and on some platforms that means asking another program for its data. Doing so on every keystroke is a poor trade, and it is also pointless, because neither the text nor the selection of the field affects Paste. So I separate Paste from the other five items: enableTextItems looks only at the field, enablePaste looks at the read-only state and the clipboard, and enableEditItems remains as the call that does both.

Paste then needs a trigger of its own, and QClipboard::dataChanged is the natural one. It fires whether the new contents come from our own Copy action or, where the platform reports it, from another program. enablePaste tests for an editable field first, so a clipboard change while no field has the focus does not read the clipboard text.

The read-only state has no signal, but setReadOnly sends the widget a QEvent::ReadOnlyChange after the property has changed. An event filter on the followed field catches it. That event can affect Undo, Cut, Delete and Paste, so it runs the full check. The filter passes the event on to the base class and consumes nothing, so the field behaves as before.

Listening to one field at a time requires some state, so I put it in a small QObject subclass, EditFollower, which is a child of the Edit menu. The focusChanged signal passes the old and new widgets, and I considered using those arguments directly. However, a focus handler can move the focus again, and then the signals arrive nested and the arguments no longer pair up neatly. Remembering which object was connected and asking focusedField() for the current one avoids that, and repeated calls never leave duplicate connections.

The remembered object may be destroyed while it has the focus, so it has to be a QPointer. I hold it as a QObject and not as a QLineEdit, because the focus can be cleared from within the widget's destructor, when the QLineEdit part is already gone. Disconnecting and removing the event filter need only the QObject interface, so this is enough. EditFollower needs no Q_OBJECT macro, since it declares no signals or slots and connects lambdas only.

The check on aboutToShow stays. The echo mode of a field can change without a signal or an event of its own, and opening the menu is still the right moment to read everything again. The initial state also stays: the follower's constructor calls follow(), which picks up a field that already has the focus and otherwise disables all six items. The comment above MenuBar1 speaks of lambdas that copy m, so it has to name the follower instead.

For callers, the Menus structure keeps its members, and MenuBar1 still returns the one static object, which the start-up test relies on when it compares addresses. The code that builds the items and their handlers is untouched. The difference a caller can notice is that an action's enabled state is now correct sooner. Code that emits aboutToShow before reading the state gets the same answers as before.

A test should focus a field and then change things without opening the menu. Selecting and deselecting should switch Cut, Copy and Delete, typing should enable Undo and Select All, and setReadOnly(true) should disable Paste while leaving Copy on for selected text. Setting and clearing the clipboard text should switch Paste in an editable field. One more case is worth pinning down: after the focus moves to a second field, changes to the first one must leave the items describing the second. Deleting the focused field should leave all six off.

@@ -2,8 +2,11 @@
 #include "app/App.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 
 #include "app/Start.h"
 #include "ui/Style.h"
@@ -27,7 +30,9 @@
 // field from being dereferenced when null. Example: a read-only field with shown, selected text
 // enables only Copy and Select All, while a password field (echo mode not Normal) never enables
 // Cut or Copy.
-void enableEditItems(const Menus& menus) {
+// Paste is left to enablePaste(): this runs on every keystroke, and reading the clipboard may mean
+// asking another program for its text.
+void enableTextItems(const Menus& menus) {
     QLineEdit* field = focusedField();
     const bool editable = field != nullptr && !field->isReadOnly();
     const bool selection = field != nullptr && field->hasSelectedText();
@@ -35,10 +40,21 @@
     menus.undo->setEnabled(editable && field->isUndoAvailable());
     menus.cut->setEnabled(editable && selection && shown);
     menus.copy->setEnabled(selection && shown);
-    // Paste stays off while the clipboard holds no text.
-    menus.paste->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
     menus.clear->setEnabled(editable && selection);
     menus.selectAll->setEnabled(field != nullptr && !field->text().isEmpty());
+}
+
+// Paste stays off while the clipboard holds no text. The clipboard is read only when an editable
+// field has the focus.
+void enablePaste(const Menus& menus) {
+    const QLineEdit* field = focusedField();
+    const bool editable = field != nullptr && !field->isReadOnly();
+    menus.paste->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
+}
+
+void enableEditItems(const Menus& menus) {
+    enableTextItems(menus);
+    enablePaste(menus);
 }
 
 // The field is looked up when the item is triggered, not when it is built, so one action serves
@@ -63,6 +79,54 @@
 void addSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromUtf8(name));
 }
+
+// Keeps the Edit items in step with the focused field and the clipboard. It listens to one field
+// at a time, the one that has the focus. As a child of the Edit menu it lives as long as the menu.
+class EditFollower : public QObject {
+  public:
+    explicit EditFollower(const Menus& menus) : QObject(menus.edit), m_menus(menus) {
+        connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { enablePaste(m_menus); });
+        // Opening the menu checks everything again, since a field's echo mode can change without
+        // any signal.
+        connect(menus.edit, &QMenu::aboutToShow, this, [this] { enableEditItems(m_menus); });
+        // Sets the first state before any focus change, so shortcuts of items that cannot act
+        // start disabled.
+        follow();
+    }
+
+  protected:
+    // setReadOnly emits no signal, but sends the field this event once the state has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            enableEditItems(m_menus);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Lets go of the field followed so far and follows the one that has the focus now, if any.
+    void follow() {
+        if (m_followed != nullptr) {
+            m_followed->disconnect(this);
+            m_followed->removeEventFilter(this);
+        }
+        QLineEdit* field = focusedField();
+        m_followed = field;
+        if (field != nullptr) {
+            const auto refresh = [this] { enableTextItems(m_menus); };
+            connect(field, &QLineEdit::textChanged, this, refresh);
+            connect(field, &QLineEdit::selectionChanged, this, refresh);
+            field->installEventFilter(this);
+        }
+        enableEditItems(m_menus);
+    }
+
+    Menus m_menus;
+    // A QObject, not a QLineEdit: the focus can leave a field while its destructor runs.
+    QPointer<QObject> m_followed;
+};
 
 Menus buildMenus() {
     Menus m{};
@@ -102,18 +166,14 @@
 
 }  // namespace
 
-// The function-local static is built once, on the first call, and needs qApp to exist; the lambdas
-// copy m, which holds only pointers to menus that are never destroyed.
+// The function-local static is built once, on the first call, and needs qApp to exist; the
+// follower copies m, which holds only pointers to menus that are never destroyed.
 const Menus& MenuBar1() {
     static const Menus menus = [] {
         Menus m = buildMenus();
-        // The Edit items follow the focused field: checked when the menu opens and whenever the
-        // focus moves (so a shortcut of an item that cannot act stays off).
-        QObject::connect(m.edit, &QMenu::aboutToShow, m.edit, [m] { enableEditItems(m); });
-        QObject::connect(qApp, &QApplication::focusChanged, m.edit, [m] { enableEditItems(m); });
-        // Sets the first state before any focus change, so shortcuts of items that cannot act
-        // start disabled.
-        enableEditItems(m);
+        // The Edit items follow the focused field from here on (so a shortcut of an item that
+        // cannot act stays off). The Edit menu owns the follower.
+        new EditFollower(m);
         return m;
     }();
     return menus;
